On the settings screen, a row's text, its arrow and what its tap does are set in three places that must be kept in step by hand. The list of texts and the tap handling rely on the same order, and the arrow depends on comparing the displayed text. Moving or adding a row in one place can silently give it another row's action. Describe each row once, so that its position, text, arrow and tap cannot drift apart. Do the same for the gap between sections and the background colour. What users see and what taps do must stay the same.

The settings table has five sections with one row each, and the knowledge about a row is spread over three functions. `viewDidLoad` builds `m_dataSource`, which fixes the order and the texts. `cellForRow` decides whether to show an arrow. `didSelectRow` switches on `path.section` with the bare numbers 1 to 4. The comment at the top of the file admits the coupling: moving a row in `viewDidLoad` means moving its case too.

Nothing enforces that rule. Suppose somebody puts the version check above the password change and touches only `viewDidLoad`. Section 2 then shows the version text, but a tap on it still runs case 2 and pushes `KMUpdatePwVC`. Section 3 shows 修改密码 and starts the version check. The code compiles, and the table looks right until somebody taps it.

The arrow has a related weakness. It appears when the text equals `kMyOwners` or `kChangePassword`, so a displayed string serves as the row's identity. The comment gives the real reason for the arrow, which is that those two rows push screens. A new row that pushes a screen gets no arrow unless its author also extends that comparison. The arrow should follow from the fact that the row pushes something.

I therefore want one table of row descriptions, `kSettingsRows`, in the anonymous namespace. Each entry holds a function that builds the text, a function that makes the screen to push, and a command for the taps that push nothing. The order of the entries is the order of the sections. Moving a row then means moving one entry, and its text, arrow and tap go with it.

A smaller option is an enum with one name per section, used as the case labels. That removes the bare numbers, but the enum and the list of texts would still be two orders that have to match, and the arrow would still need a rule of its own. Another option is to store the whole description in the controller instead of only the texts. `dataSource()` is public and returns the list of string lists, so I keep `m_dataSource` in its present shape and let the static table sit beside it. This keeps the work inside the implementation file.

The text is a function pointer and not a stored string because two of the five texts depend on run-time values: the signed-in name, and the pair of versions. `viewDidLoad` calls every text function once and stores the results. The present rule therefore holds: a change to the user or the versions shows only when the screen loads again. Building the texts on demand in `cellForRow` would quietly break that rule, so the cells keep reading from `m_dataSource`.

For the screens I use a factory pointer that is null when the row pushes nothing. The arrow becomes `row->makeScreen != nullptr`, which makes the existing comment a rule in code. The version check and the sign-out prompt are started by member functions of the controller, and free functions in the anonymous namespace are the wrong place to call those from. These rows carry a `RowCommand` value instead, and `didSelectRow` turns it into the call. The command is read only when `makeScreen` is null, and I say so at the field.

Take a tap on section 2 as an example. Today it reaches case 2, creates a `KMUpdatePwVC`, sets its from type to 1 and pushes it with animation. Under the new lines `settingsRow(2)` returns the third entry, whose `makeScreen` is `makePasswordScreen`. That function creates the same screen with from type 1, and the result is pushed with animation. The type matters, because with 1 a successful change ends in a new sign-in instead of popping back, so it has to travel with the factory.

A tap on section 0 does nothing today beyond the deselection, because it falls into the default case. Its new entry has a null factory and `RowCommand::None`, so the deselection is again all that happens. Its text for an empty employee name is 当前登录人： with nothing after the colon, before and after. With a local version of 1.2.9 and an empty server version, the version row reads 检查更新(1.2.9/) in both cases.

The present code creates a screen only after checking `navigationController()`. I keep that order: the factory runs inside the check, so a controller outside a navigation stack never makes a screen that nobody owns. A section number outside the table is also harmless today, since `m_dataSource.value()` returns an empty list and the switch has a default. `settingsRow` keeps that tolerance by returning `nullptr` for a negative or too large section, and both callers test for it.

The same kind of hand-kept agreement exists for the look of the table. `heightForHeader` returns 5 and `viewForHeader` builds a view 5 high, with a comment saying that the two must match. The colour `#F8F8F8` is written once for the table and again for the header view, with a comment saying that they must be equal. If only one of the two colours changes, the gaps show up as stripes. One `kSectionGap` and one `tableBackground()` cover both pairs.

Some comments go stale with this. The text at the top of the file describes the order rule that disappears, so it has to describe the single table instead. The comments on the section count and on the footer height mention 5 pt, and they should name the constant, so that a later change of the gap does not make them wrong. The note about `QString::arg` and missing values belongs next to the texts that use it.

No result should differ for a user: same titles, same order, arrows on the same two rows, the same two screens, the same prompt and the same version check. The footer height of 0.01 stays as it is. I considered turning off the selection highlight on the name row while describing rows, but that would be a visible change, and it does not belong in a restructuring that promises none.

A test should pin down the pairing rather than the table itself. After loading, `dataSource()` should hold five lists of one text each, in today's order. The cells of sections 1 and 2 should show their `cellIndicatorView()`, and those of sections 0, 3 and 4 should not. Selecting section 1 inside a navigation stack should push a `KMMyCustomerVC`, and selecting section 2 a `KMUpdatePwVC` whose `fromType()` is 1. Selecting section 0 should leave the stack alone. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings table from a list of sections, one text per section, and routes each row tap
- * by its section index to a pushed screen, the version check or the sign-out prompt. The texts in
- * m_dataSource and the cases in didSelectRow rely on the same order, so moving a row in
- * viewDidLoad means moving its case too. Signing out runs on the key window and switches the app
- * to the sign-in screen through the app delegate.
+ * Builds the settings table from kSettingsRows, one row per section, and routes each row tap to a
+ * pushed screen, the version check or the sign-out prompt. A row's place, text, arrow and tap all
+ * come from its one entry in kSettingsRows, so moving a row means moving that entry and nothing
+ * else. Signing out runs on the key window and switches the app to the sign-in screen through the
+ * app delegate.
  */
 #include "KMSetMainVC.h"
 
@@ -25,9 +25,89 @@
 #include "NavigationController.h"
 #include "Window.h"
 
+#include <iterator>
+
 namespace {
-const QString kMyOwners = QStringLiteral("我的业主");
-const QString kChangePassword = QStringLiteral("修改密码");
+// The gap above each section, in points.
+constexpr qreal kSectionGap = 5;
+
+// The colour of the screen, the table and the gaps between the sections.
+QColor tableBackground()
+{
+    return colorWithHexString(QStringLiteral("#F8F8F8"));
+}
+
+// What a tap starts on a row that pushes no screen.
+enum class RowCommand { None, CheckVersion, SignOut };
+
+// Everything that tells one settings row from another.
+struct SettingsRow
+{
+    // Builds the row's text; called once each time the screen loads.
+    QString (*text)();
+    // Makes the screen a tap pushes; null for a row that pushes none. A row with a screen shows
+    // an arrow.
+    ui::ViewController *(*makeScreen)();
+    // Read only when makeScreen is null.
+    RowCommand command;
+};
+
+// QString::arg of a missing value gives an empty text, never "(null)".
+QString signedInText()
+{
+    return QStringLiteral("当前登录人：%1").arg(kemoUser()->employee_name());
+}
+
+QString ownersText()
+{
+    return QStringLiteral("我的业主");
+}
+
+QString changePasswordText()
+{
+    return QStringLiteral("修改密码");
+}
+
+// The local version, then the one the server reported for this user.
+QString versionText()
+{
+    return QStringLiteral("检查更新(%1/%2)").arg(km_localVersion(), kemoUser()->client_version());
+}
+
+QString signOutText()
+{
+    return QStringLiteral("退出");
+}
+
+ui::ViewController *makeOwnersScreen()
+{
+    return new KMMyCustomerVC;
+}
+
+ui::ViewController *makePasswordScreen()
+{
+    auto *change = new KMUpdatePwVC;
+    // Type 1 makes a successful change sign in again instead of popping back.
+    change->setFromType(1);
+    return change;
+}
+
+// The rows from top to bottom, one per section.
+constexpr SettingsRow kSettingsRows[] = {
+    {signedInText, nullptr, RowCommand::None},
+    {ownersText, makeOwnersScreen, RowCommand::None},
+    {changePasswordText, makePasswordScreen, RowCommand::None},
+    {versionText, nullptr, RowCommand::CheckVersion},
+    {signOutText, nullptr, RowCommand::SignOut},
+};
+
+// The row of that section, or nullptr when there is no such section.
+const SettingsRow *settingsRow(int section)
+{
+    if (section < 0 || section >= int(std::size(kSettingsRows)))
+        return nullptr;
+    return &kSettingsRows[section];
+}
 } // namespace
 
 KMCommenTypeCell::KMCommenTypeCell(const QString &reuseIdentifier)
@@ -89,21 +169,15 @@
     setTitle(QStringLiteral("设置"));
     // The texts are built once here, so a change to the user or versions shows only when the
     // screen loads again.
-    KMUser *user = kemoUser();
-    // QString::arg of a missing value gives an empty text, never "(null)".
-    m_dataSource = {
-        {QStringLiteral("当前登录人：%1").arg(user->employee_name())},
-        {kMyOwners},
-        {kChangePassword},
-        {QStringLiteral("检查更新(%1/%2)").arg(km_localVersion(), user->client_version())},
-        {QStringLiteral("退出")},
-    };
+    m_dataSource.clear();
+    for (const SettingsRow &row : kSettingsRows)
+        m_dataSource.append(QStringList{row.text()});
     createUI();
 }
 
 void KMSetMainVC::createUI()
 {
-    const QColor background = colorWithHexString(QStringLiteral("#F8F8F8"));
+    const QColor background = tableBackground();
     view()->setBackgroundColor(background);
     m_tableView = new ui::TableView(ui::TableView::Style::Grouped, view());
     m_tableView->setFrame(view()->bounds());
@@ -117,7 +191,7 @@
 
 int KMSetMainVC::numberOfSections(ui::TableView *)
 {
-    // Each section holds one row, which gives every row its own 5 pt gap.
+    // Each section holds one row, which gives every row its own gap of kSectionGap.
     return int(m_dataSource.size());
 }
 
@@ -133,57 +207,54 @@
     if (!cell)
         cell = new KMCommenTypeCell;
     const QString text = m_dataSource.value(path.section).value(path.row);
-    // Only the owner list and the password change, which push screens, show an arrow; the bottom
-    // line is never shown.
-    if (!text.isEmpty())
-        cell->configCommenTypeCell(text, text == kMyOwners || text == kChangePassword, false);
+    const SettingsRow *row = settingsRow(path.section);
+    // Only the rows that push a screen show an arrow; the bottom line is never shown.
+    if (row && !text.isEmpty())
+        cell->configCommenTypeCell(text, row->makeScreen != nullptr, false);
     return cell;
 }
 
 qreal KMSetMainVC::heightForHeader(ui::TableView *, int)
 {
-    // Matches the height of the view made in viewForHeader.
-    return 5;
+    // Also the height of the view made in viewForHeader.
+    return kSectionGap;
 }
 
 qreal KMSetMainVC::heightForFooter(ui::TableView *, int)
 {
-    // A near-zero footer keeps the gap between sections at the header's 5 pt.
+    // A near-zero footer keeps the gap between sections at the header's kSectionGap.
     return 0.01;
 }
 
 ui::View *KMSetMainVC::viewForHeader(ui::TableView *table, int)
 {
-    auto *header = new ui::View(QRectF(0, 0, table->frame().width(), 5));
+    auto *header = new ui::View(QRectF(0, 0, table->frame().width(), kSectionGap));
     // Same colour as the table, so the gap blends into the background.
-    header->setBackgroundColor(colorWithHexString(QStringLiteral("#F8F8F8")));
+    header->setBackgroundColor(tableBackground());
     return header;
 }
 
 void KMSetMainVC::didSelectRow(ui::TableView *table, const ui::IndexPath &path)
 {
     table->deselectRow(path, true);
-    // Section 0, the signed-in name, has no action; the cases follow the order of m_dataSource.
-    switch (path.section) {
-    case 1:
-        if (navigationController())
-            navigationController()->pushViewController(new KMMyCustomerVC, true);
+    const SettingsRow *row = settingsRow(path.section);
+    if (!row)
+        return;
+    if (row->makeScreen) {
+        // The screen is made only when there is a stack to take it.
+        if (auto *navigation = navigationController())
+            navigation->pushViewController(row->makeScreen(), true);
+        return;
+    }
+    switch (row->command) {
+    case RowCommand::None:
+        // The signed-in name only informs.
         break;
-    case 2:
-        if (navigationController()) {
-            auto *change = new KMUpdatePwVC;
-            // Type 1 makes a successful change sign in again instead of popping back.
-            change->setFromType(1);
-            navigationController()->pushViewController(change, true);
-        }
-        break;
-    case 3:
+    case RowCommand::CheckVersion:
         checkVersion();
         break;
-    case 4:
+    case RowCommand::SignOut:
         askToSignOut();
-        break;
-    default:
         break;
     }
 }
